The BLOCK marker tests can only read an R12 block whose base point is (1, 2, 0). In the block reference scaling and plane point test, that base point matches the insert's plane position in x and y, so a placement that ignored both of those coordinates would still pass. Let the tests choose a block's base point while existing callers keep (1, 2, 0), and use a distinct one in that test. Also cover two blocks with different base points in one drawing, each inserted with non-uniform scale and a quarter turn, because base point mistakes misplace inserted geometry.

The fixture's readR12Block feeds a BLOCK marker a name, a flags group and a group 10 whose point is fixed at KaGePoint3d(1, 2, 0). Its parameters are the name and the marker id, so a test that goes through it cannot pick another base point. Two blocks read this way in one drawing therefore always share the same base point.

That hides a mistake in ABlockReferenceKeepsItsBlocksScalingAndItsPlanePoint. The insert is at (1, 2, 3) of its plane, and the base point is (1, 2, 0). Going from one to the other takes a translation of (0, 0, 3), with nothing in x or y. The check on blockTransform() expects the base point at (3, 1, 2) in the world, and a transform that forgot both the base point and the position in x and y would still give exactly that.

With base point (5, 7, 0), the two versions separate. A correct transform subtracts (5, 7, 0), adds the plane position (1, 2, 3), and still ends at (3, 1, 2) in the world. The forgetful transform only moves along the normal, reaches (5, 7, 3) in the plane, and gives (3, 5, 7) in the world, because the plane's x axis is the world's Y and its y axis is the world's Z. The expected value in the test stays the same, and the check becomes stricter.

The simplest way to get there is a third parameter on readR12Block that defaults to KaGePoint3d(1, 2, 0). Calls with two arguments keep reading the same block, so checks that rest on that origin are not disturbed. I could instead set the origin on the block table record after the read, since the record has setOrigin. That would bypass the R12 reading that the helper exists to exercise, and it would no longer show that the value from group 10 is the one that places the insert.

Even the stricter check looks at one point only, and the base point is the one point that scale and rotation must leave alone. It cannot tell whether scale is applied before rotation, or whether both act about the base point. A separate test is clearer than more steps in the plane point test, which already changes scaling, normal and position. I read Door with base point (5, 7, 0) and Window with (-2, 0.5, 0), both before any insert is made, so a mix-up between the two records would show. The test also compares each record's origin() with the point it was given.

Each insert then gets position (10, 20, 0), scale factors (2, 3, 1) and a rotation of a quarter turn. For Door, the base point (5, 7, 0) must land at (10, 20, 0). The point (6, 7, 0) is one unit along the block's x axis: it is scaled to 2, turned onto the world's Y, and lands at (10, 22, 0). The point (5, 8, 0) is scaled to 3, turned onto negative X, and lands at (7, 20, 0). If rotation came before scale, the last two would land at (10, 23, 0) and (8, 20, 0), so the unequal factors matter. Window must give the same three results from its own base point.

I leave the normal at its default here, which I take to be the world's Z; the plane point test already covers a turned plane. The z factor is 1 and every z coordinate is 0, so this test says nothing about scaling along the normal. Non-uniform factors are refused only for a block that scales uniformly, and a newly read block probably allows any scaling, since the record's scaling field starts at 0.

The comparisons use isEqualTo rather than exact equality, because the cosine of a quarter turn is not exactly zero in floating point. Each failure prints the computed point, and SCOPED_TRACE names the block, so a failing case can be identified from its output. The comment above the older base point check also has to say why that point differs from the insert's plane position, so that nobody later sets them equal again.

@@ -27,8 +27,9 @@
   {
     return KaDbBlockTable::cast(m_pDb->getBlockTableId().safeOpenObject(KaDb::kForRead).get());
   }
-  // An R12 BLOCK read into a marker of the drawing that has no block yet.
-  KaResult readR12Block(const wchar_t* name, KaDbObjectId& markerId)
+  // An R12 BLOCK with the given base point read into a marker of the drawing that has no block yet.
+  KaResult readR12Block(const wchar_t* name, KaDbObjectId& markerId,
+                        const KaGePoint3d& basePoint = KaGePoint3d(1, 2, 0))
   {
     KaDbBlockBeginPtr pMarker = KaDbBlockBegin::createObject();
     markerId = m_pDb->addKaDbObject(pMarker.get());
@@ -42,7 +43,7 @@
     filer.groups.push_back(flags);
     KaMemoryDxfFilerBase::Group origin;
     origin.code = 10;
-    origin.point = KaGePoint3d(1, 2, 0);
+    origin.point = basePoint;
     filer.groups.push_back(origin);
     return pMarker->dxfInFields_R12(&filer);
   }
@@ -150,7 +151,7 @@
 TEST_F(Markers, ABlockReferenceKeepsItsBlocksScalingAndItsPlanePoint)
 {
   KaDbObjectId marker;
-  ASSERT_EQ(readR12Block(L"Door", marker), eOk);
+  ASSERT_EQ(readR12Block(L"Door", marker, KaGePoint3d(5, 7, 0)), eOk);
   const KaDbObjectId door = table()->getAt(L"Door");
   KaDbBlockReferencePtr pInsert = KaDbBlockReference::createObject();
   pInsert->setBlockTableRecord(door);
@@ -171,12 +172,51 @@
   pInsert->setNormal(KaGeVector3d(2.0, 0.0, 0.0));
   EXPECT_EQ(pInsert->normal(), KaGeVector3d(1.0, 0.0, 0.0));
   EXPECT_TRUE(pInsert->position().isEqualTo(KaGePoint3d(3.0, 1.0, 2.0)));
-  // The block's base point lands there.
+  // The block's base point, unlike the insert's (1, 2, 3) in x and y, lands there.
   KaGePoint3d world = KaDbBlockTableRecordImpl::getImpl(
                           KaDbBlockTableRecord::cast(door.safeOpenObject().get()).get())->m_origin;
   world.transformBy(pInsert->blockTransform());
   EXPECT_TRUE(world.isEqualTo(KaGePoint3d(3.0, 1.0, 2.0))) << world.x << " " << world.y << " " << world.z;
   EXPECT_EQ(codeOf([&] { pInsert->setNormal(KaGeVector3d(0.0, 0.0, 0.0)); }), eInvalidInput);
+}
+
+// Each block's own base point lands at its insert's position; the block is scaled, then turned, about it.
+TEST_F(Markers, InsertsOfTwoBlocksArePlacedByTheirOwnBasePoints)
+{
+  struct Case
+  {
+    const wchar_t* name;
+    KaGePoint3d base;
+  } const cases[] = {{L"Door", KaGePoint3d(5.0, 7.0, 0.0)}, {L"Window", KaGePoint3d(-2.0, 0.5, 0.0)}};
+  for (const Case& c : cases)
+  {
+    KaDbObjectId marker;
+    ASSERT_EQ(readR12Block(c.name, marker, c.base), eOk);
+  }
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const KaDbObjectId block = table()->getAt(c.name);
+    ASSERT_FALSE(block.isNull());
+    EXPECT_EQ(KaDbBlockTableRecord::cast(block.safeOpenObject().get())->origin(), c.base);
+    KaDbBlockReferencePtr pInsert = KaDbBlockReference::createObject();
+    pInsert->setBlockTableRecord(block);
+    m_pDb->addKaDbObject(pInsert.get());
+    pInsert->setPosition(KaGePoint3d(10.0, 20.0, 0.0));
+    pInsert->setScaleFactors(KaGeScale3d(2.0, 3.0, 1.0));
+    pInsert->setRotation(3.14159265358979323846 / 2);
+    // The base point, then the points one unit from it along the block's x and y axes.
+    const KaGePoint3d placed[][2] = {
+        {c.base, KaGePoint3d(10.0, 20.0, 0.0)},
+        {KaGePoint3d(c.base.x + 1.0, c.base.y, c.base.z), KaGePoint3d(10.0, 22.0, 0.0)},
+        {KaGePoint3d(c.base.x, c.base.y + 1.0, c.base.z), KaGePoint3d(7.0, 20.0, 0.0)}};
+    for (const auto& p : placed)
+    {
+      KaGePoint3d world = p[0];
+      world.transformBy(pInsert->blockTransform());
+      EXPECT_TRUE(world.isEqualTo(p[1])) << world.x << " " << world.y << " " << world.z;
+    }
+  }
 }
 } // namespace
 
